Cloning a shape is meant to give a detached copy that carries its resources inside its own XML. Today that holds for the cloned shape alone. A child that keeps its data in the document's archive is still written in its own mode, so the copy of a group can end up with children whose data it cannot reach. Clone should embed the resources of every descendant as well, so the children in the copy arrive with their data embedded. Once Clone succeeds, the original shape and its descendants should have the storage modes they had before. When cloning fails, those modes should be put back too.

Clone reads one mode with GetStorageMode, calls SetStorageMode(kEmbedded) on the shape itself, writes the XML, builds the copy with CreateFromXml and then sets the mode back. The comment there states the requirement: there is no package of resources beside the XML, so the resource data has to be inside it. The code meets that requirement for the top shape only. In TdtpShape, GetStorageMode returns 3 and SetStorageMode has an empty body, so for a plain group the call changes nothing, and nothing in Clone visits the children.

Take a plain group with one child whose mode is 1. Today the group reports 3, its setter does nothing, and the child is still in mode 1 when SaveToXml runs. The child therefore probably writes a reference to an archive stream instead of the data. The copy has no document, GetStorage returns nullptr for it, and that reference leads nowhere. With the new behaviour, the noted list is the child with 1 and then the group with 3. Both are set to 3 before the XML is written, and afterwards the group gets 3 and the child gets 1 again.

I considered sending the copy through a shape string, as Assign does. That does not help a detached copy, because the streams of a package go into an archive, and StoreResources does nothing without one. Making the base SetStorageMode pass the mode on to the children would fix Clone, but it would also change what every other caller of that setter gets. Only Clone needs the whole tree switched for a moment, so the walk over the tree belongs with Clone.

The work splits into noting, switching and restoring. I note the modes of the whole tree before any setter runs, because a container class may override SetStorageMode and pass the value on to its children. If I noted and switched in one pass from the top, such a container would already have turned its children to 3, and 3 is what I would record for them. The walk uses GetShapeCount and GetShapes, which are public and virtual, so it needs nothing new from the class.

The order matters on the way back for the same reason. The list holds children before their parent, and restoring works from the end, so a parent gets its mode back first and its children follow. If a container passes its mode on, the children's own values are written last and win. For shapes that do not pass it on, the order makes no difference.

Failure needs more care than before, because there are now several setters that can throw. Switching moves inside the try block, so if the third shape of a tree refuses to embed, the first two are still put back. Each entry leaves the list before its setter is called. If one setter throws while the modes are being restored after a successful copy, the catch branch continues with the remaining shapes and does not call the failing one again. A scoped object would be shorter, but its destructor is noexcept by default, and a setter that throws there would end the program.

Two consequences follow for callers. The children of a clone probably report mode 3, since their XML is written in that mode, just as already happens for the top shape. Also, a child whose stream is missing from the archive might now make Clone throw where it used to return an incomplete copy. Whether it does depends on the SetStorageMode of the shape classes that hold resources, and that has to be checked. The same goes for whether those setters record undo steps or mark the document as modified, because they now run for children too.

A test should use a small shape class that stores its mode, and place it as a child and as a grandchild of a plain TdtpShape. It should check that both are in mode 3 while SaveToXml runs and back at their own different modes afterwards. A second case should make SaveToXml throw in one descendant and expect the same modes to be restored and the exception to reach the caller. Cloning a tree of plain shapes should still give the same XML as its source, because their setters do nothing.

@@ -38,6 +38,9 @@
 // Storage kind 3 keeps a shape's resource data inside its XML.
 constexpr int kEmbedded = 3;
 
+// Shapes with the storage mode each had when it was noted.
+using TStorageModes = std::vector<std::pair<TdtpShape*, int>>;
+
 int NodeDepth(pugi::xml_node node) {
   int depth = 0;
   // The document node counts as an ancestor too, so a root element has depth 1 and its child
@@ -49,6 +52,29 @@
 bool IsShapeElement(pugi::xml_node node) {
   // The type test passes over text and comments between the shapes.
   return node.type() == pugi::node_element && platform::SameNameNoCase(node.name(), "Shape");
+}
+
+// Notes the modes of the shape and all its descendants. Children come before their parent, so the
+// shape itself is the last entry.
+void CollectStorageModes(TdtpShape& shape, TStorageModes& modes) {
+  for (int i = 0; i < shape.GetShapeCount(); ++i)
+    if (TdtpShape* child = shape.GetShapes(i)) CollectStorageModes(*child, modes);
+  modes.emplace_back(&shape, shape.GetStorageMode());
+}
+
+void SwitchToEmbedded(const TStorageModes& modes) {
+  for (const auto& entry : modes) entry.first->SetStorageMode(kEmbedded);
+}
+
+// Works from the end, parents first, so a parent that passes its mode on to its children does not
+// override theirs. An entry leaves the list before its setter runs: after an exception, a second
+// call goes on with the shapes that are left.
+void RestoreStorageModes(TStorageModes& modes) {
+  while (!modes.empty()) {
+    const auto [shape, mode] = modes.back();
+    modes.pop_back();
+    shape->SetStorageMode(mode);
+  }
 }
 
 void SaveAnchors(pugi::xml_node node, TdtpAnchors anchors) {
@@ -248,21 +274,24 @@
 }
 
 std::unique_ptr<TdtpShape> TdtpShape::Clone() {
-  const int mode = GetStorageMode();
-  // The copy is built from the XML alone, with no package of resources beside it, so the resource
-  // data has to be inside that XML while it is written.
-  SetStorageMode(kEmbedded);
+  // All modes are noted before the first one changes, as a setter may reach the children too.
+  TStorageModes modes;
+  CollectStorageModes(*this, modes);
   try {
+    // The copy is built from the XML alone, with no package of resources beside it, so the
+    // resource data of the shape and its descendants has to be inside that XML while it is
+    // written.
+    SwitchToEmbedded(modes);
     pugi::xml_document document;
     pugi::xml_node node = document.append_child("shape");
     SaveToXml(node);
     std::unique_ptr<TdtpShape> copy = CreateFromXml(node);
-    // The mode is put back on success and on failure, or later saves of this shape would go on
-    // embedding its data.
-    SetStorageMode(mode);
+    // The modes are put back on success and on failure, or later saves of these shapes would go
+    // on embedding their data.
+    RestoreStorageModes(modes);
     return copy;
   } catch (...) {
-    SetStorageMode(mode);
+    RestoreStorageModes(modes);
     throw;
   }
 }
